Add an `iqconvert settings` command that tells an operator which workstation settings file the program would read. The usage text names several places for that file, but `settings` is refused today as an unknown command, so a wrong path or a stray environment variable is hard to trace. The command should honour `--settings` and `--home`, create nothing itself, and print only the path of the file on standard output. Places tried without success go to standard error. Exit status is 0 when a file is found, 1 when none is, and 2 for wrong usage, including `--demo` or `--force`. The usage text should describe it.

The usage text says that the settings file comes from `--settings`, else from `IQCONVERT_SETTINGS`, else from the standard location. That is a chain of fallbacks, and the command line offers no way to see where the chain ends. The check after the parse loop accepts only `demo` as a command, and `runCommand` dispatches only `demo`. An operator whose workstation starts with unexpected settings therefore has to work through the places by hand.

The session code already knows the answer. `sfg_SettingsFileCandidates` returns the places where the file is looked for, in order, and its declaration describes the order as the `--settings` file, the environment variable, the Windows location on Windows, and then the same path under the program folder. I build the command on that list instead of repeating the order here, because a second copy of the order could drift away from the one the session uses.

The alternative is to call `sfg_ReadSysReg` and then print `sfg_SettingsFilePath`. That gives the file actually read, but it also loads the settings into the session, which a plain question does not need. It also says nothing about the places that were tried first, and those matter most when a mistyped `--settings` path falls through to another file. Walking the candidates gives both pieces of information.

The list depends on what the session has been told, so `--settings` and `--home` must reach it before I ask for it. `applyProgramOptions` does that today, but it also calls `mkpath` on the home folder, and a lookup should not leave a new directory behind because of a typing error. I therefore move the two setter calls into a small helper, `selectPaths`, which the new command and `applyProgramOptions` both use. `applyProgramOptions` keeps its `mkpath` call ahead of the helper, so the folder is still created first, then set, and the settings file is still set last.

If the start-up code already calls `applyProgramOptions` before `runCommand`, the setters probably run twice with the same values, which should be harmless. In that case the home folder would still be created by that earlier call and not by the command. It also has to be checked that `sfg_SettingsFileCandidates` gives the full list before the session is initialised, since its last entry lies under the program folder.

The output is split so that a script can capture the result alone. The first existing candidate goes to standard output as an absolute path with nothing around it, and the command returns 0. Each candidate passed over before it goes to standard error as `not found: ` plus its absolute path. If the loop ends without a match, standard error also gets `no settings file found` and the command returns 1, which fits the existing meaning of that status as a failure. The existence test is `QFile::exists`, so the command does not judge whether the content of the file is usable.

Take the argument list with the single entry `settings`. Under the present lines the parser stores it as the command, the check finds that it is not `demo`, and `error` becomes `unknown command settings`. Under the new lines `error` stays empty and `runCommand` passes the options to `settingsCommand`. A word such as `setting` still gives `unknown command setting`, because the check only gains one more accepted name.

As a second example, take `--settings /srv/a.ini settings` on Linux, where `/srv/a.ini` does not exist and `IQCONVERT_SETTINGS` names an existing `/srv/b.ini`. Today this also ends in `unknown command settings`. With the candidates in their documented order, the new command writes `not found: /srv/a.ini` to standard error and `/srv/b.ini` to standard output, and returns 0. The operator sees at once that the given path was not the one used.

The command takes no arguments of its own, so a word after it is wrong usage. I also refuse `--force` and `--demo` with it, because the first is about replacing a demo workstation and the second about starting on one. Ignoring `--demo` would be misleading, since the printed path need not be the demo's settings file. These cases print a one-line usage message and return 2, before any session path is set.

The usage text gains a synopsis line and a short description, and the comment at the top of the file has to name the new command among the callers of `sfg_SetSettingsFile`. A test should pin down that `settings` parses without an error while another unknown word is still refused. It should also check that an existing `--settings` file gives status 0, that `--force` gives 2, and that a missing `--home` folder still does not exist after `runCommand` alone has run.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into ProgramOptions and carries out what needs no desktop. Parsing only
  * records choices and the first error; nothing is created or set until applyProgramOptions,
- * useDemoWorkstation or runCommand is called with the result. Both applyProgramOptions and
- * useDemoWorkstation pass a path to sfg_SetSettingsFile. Commands return 0 for success, 1 for a
- * failure and 2 for wrong usage.
+ * useDemoWorkstation or runCommand is called with the result. applyProgramOptions,
+ * useDemoWorkstation and the settings command pass a path to sfg_SetSettingsFile. Commands return
+ * 0 for success, 1 for a failure and 2 for wrong usage.
  */
 #include "commandline.h"
 #include "platform/demoworkstation.h"
@@ -40,12 +40,47 @@
     out("Start it with: iqconvert --settings " + QFileInfo(DemoWorkstation::settingsPath(folder)).absoluteFilePath());
     return 0;
 }
+
+// Points the session code at the folder and the settings file chosen on the command line. Neither
+// of them is created here.
+void selectPaths(const ProgramOptions &o)
+{
+    if (!o.homeFolder.isEmpty())
+        sfg_SetProgramFolder(o.homeFolder);
+    if (!o.settingsFile.isEmpty())
+        sfg_SetSettingsFile(o.settingsFile);
+}
+
+int settingsCommand(const ProgramOptions &o)
+{
+    // --force and --demo are refused rather than ignored: the path printed here need not be the
+    // demo workstation's.
+    if (!o.arguments.isEmpty() || o.force || o.demo) {
+        err("usage: iqconvert settings [--settings FILE] [--home DIR]");
+        return 2;
+    }
+    selectPaths(o);
+    // The candidates come in search order, so the first one that exists is the answer. Only that
+    // path goes to standard output.
+    const QStringList candidates = sfg_SettingsFileCandidates();
+    for (const QString &path : candidates) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (QFile::exists(path)) {
+            out(file);
+            return 0;
+        }
+        err("not found: " + file);
+    }
+    err("no settings file found");
+    return 1;
+}
 }
 
 QString programUsage()
 {
     return "usage: iqconvert [--settings FILE] [--home DIR] [--demo]\n"
            "       iqconvert demo [DIR] [--force]\n"
+           "       iqconvert settings [--settings FILE] [--home DIR]\n"
            "\n"
            "  --settings FILE  the workstation settings file (else IQCONVERT_SETTINGS, then the\n"
            "                   standard location)\n"
@@ -53,7 +88,10 @@
            "                   (else IQCONVERT_HOME, then the program file's folder)\n"
            "  --demo           start on the demo workstation, creating it when missing\n"
            "  demo [DIR]       create a demo workstation on SQLite (default: the user's data folder);\n"
-           "                   --force replaces an existing one\n";
+           "                   --force replaces an existing one\n"
+           "  settings         print the path of the settings file the program would read; the\n"
+           "                   places tried before it go to standard error (exit status 1 when\n"
+           "                   there is no settings file)\n";
 }
 
 ProgramOptions parseProgramOptions(const QStringList &arguments)
@@ -101,7 +139,8 @@
             break;
     }
     // Checked after the loop, so a bad option is reported ahead of an unknown command.
-    if (o.error.isEmpty() && !o.command.isEmpty() && o.command != "demo")
+    if (o.error.isEmpty() && !o.command.isEmpty() && o.command != "demo"
+        && o.command != "settings")
         o.error = "unknown command " + o.command;
     return o;
 }
@@ -109,12 +148,9 @@
 void applyProgramOptions(const ProgramOptions &o)
 {
     // The folder is created before the session code is told to use it.
-    if (!o.homeFolder.isEmpty()) {
+    if (!o.homeFolder.isEmpty())
         QDir().mkpath(o.homeFolder);
-        sfg_SetProgramFolder(o.homeFolder);
-    }
-    if (!o.settingsFile.isEmpty())
-        sfg_SetSettingsFile(o.settingsFile);
+    selectPaths(o);
 }
 
 bool useDemoWorkstation(const QString &folder)
@@ -141,6 +177,8 @@
 {
     if (o.command == "demo")
         return demoCommand(o);
+    if (o.command == "settings")
+        return settingsCommand(o);
     err(programUsage());
     return 2;
 }
